The page tests check that a Write Changes button reaches the transport for the right side, but never which bytes the transport gets to write. A page that loses typed edits, or hands out another side's, would still pass. The fake transport's write also can't fail or read the range back, although real transports may do both.

Please cover typed edits reaching the transport as runs at their own addresses, a write followed by a read-back, and a failing write that shows its message and leaves the edit there to be written again.

The fake transport's `WriteChanges` does one thing today: it appends a `'W'` call with the side, the start and the length. It never looks at `range.View`. A write is therefore checked only as far as "the right side was asked", and nothing here looks at the bytes that the user typed.

That is a real gap, because the edited bytes are the whole point of the operation. The transport interface asks an implementation to write the edited bytes of the view through `UHexEdit::ForEachChangedBlock` and, as it sees fit, to read the range back through `DpcdPage::Refresh`. It also allows a transport to throw, in which case the page shows the message in an error box. The fake's write exercises none of these three parts.

Take side A with start 0 and length 16, whose bytes count up as 00, 01, 02, 03 and so on. The user types `11012233` from the first byte and presses Write Changes. Under the present fake the only trace of the write is the call W, A, 0, 16, and that trace would be identical if the view had dropped every keystroke. With the new recording the test also sees two blocks: address 0 with 0x11, and address 2 with 0x22 and 0x33.

The input is chosen so that byte 1 is typed over with 01, the value it already has. `HexEditModel::IsEdited` compares the current data with the read data, so that byte is not an edit and has to split the run in two. Side B starts at 0x200 and gets `0044`. Its first byte stays 00, so its only block is 0x44 at address 0x201. This pins down both the address arithmetic with a base other than zero and the separation of the two sides.

I want the fake to collect blocks the way a real transport would, through `ForEachChangedBlock`, rather than have the tests inspect `CurrentData`. Reading the model directly would prove that the view holds the edit, but not that the range passed to `WriteChanges` leads to that view. The callback is a plain function pointer with a context, so a lambda without captures that receives `this` as its context is enough. The maximum length of 16 is longer than any run in these tests, so no block is cut.

A separate `Block` with an address and its bytes is clearer than stretching `Call`. `Call` values are compared as whole vectors in existing expectations, and an extra field would make every one of those comparisons speak about bytes that it does not care about. `Block` gets its own `operator==` and `PrintTo` next to those of `Call`, so a failed comparison prints hex addresses and bytes instead of a raw object dump. I keep only the blocks of the last write, which lets one test press both Write buttons without clearing anything in between.

Reading back has to be optional. If the fake always called `page.Refresh(range)` after a write, any test that presses a Write button and compares `calls` would find an additional `'R'` entry. A `readBack` flag that defaults to false keeps those sequences as they are. Calling the page's `Refresh`, and not the fake's own, follows the documented route and sends the nested read through the page as well.

The read-back test types 77 over byte 0 of side A and writes. The fake reports the block 0x77 at address 0, then answers the read with its usual counting bytes, so byte 0 comes back as 0x00. That behaves like a register that ignores the write. The view should then show 0x00 again, still hold 16 bytes and have no edit at that position. The call list has to read refresh, write, refresh, all for side A, which shows that the second read comes from the write and goes to the same side.

For failures I reuse `failWith`, which already carries the message for a failing refresh, instead of adding a second string. The write still records its call first and then throws before it touches `blocks`, so a failed attempt leaves no blocks of its own. The neighbouring error test goes through a Refresh button, and as far as I can see no existing test sets `failWith` and then presses Write, so giving the string this second meaning should not disturb anything.

The failing write needs more than a check for the box. What matters to a user is that the typed value is still there once the port is back. The test therefore types 77, lets the first write fail with "Port closed", clears the message and presses the same button again. The second write must hand out 0x77 at address 0, and the number of error boxes must stay at one. I expect the page to leave the view alone when a write throws, since its guard is described as only showing the error, and the retry is what pins this down.

Typing into a hex view needs a small fixture helper beside the one for line edits. `Type` calls `selectAll`, which replaces the old text of a `QLineEdit` but has no counterpart in `UHexEdit`, where a digit replaces the nibble under the caret and advances. `TypeBytes` therefore only sets the focus, lets the events run and sends the digits. The caret starts on the first nibble, and data operations leave it where it is, so after a refresh with a start on a 16-byte boundary the digits land on the first byte.

I use only decimal digits in the typed text, because upper and lower case letters are a question for the view's own tests. The range of side B is set through its edit and `RangeChange`, so the field and the range agree when the button is clicked. All of this stays inside the test code, and the page, the view and the transport interface keep their present behaviour.

@@ -27,9 +27,15 @@
 namespace {
 
 // Records every call with the range it was given; a read fills the view
-// with bytes counting up from the low byte of the start.
+// with bytes counting up from the low byte of the start, a write keeps the
+// edited blocks of the view.
 class FakeTransport : public DpcdTransport {
 public:
+    struct Block {
+        int32_t address;
+        std::vector<uint8_t> bytes;
+    };
+
     struct Call {
         char kind; // 'R' refresh, 'W' write changes
         char side; // 'A' or 'B'
@@ -54,11 +60,25 @@
     void WriteChanges(DpcdPage &page, DpcdRange &range) override
     {
         calls.push_back({'W', Side(page, range), range.Start, range.Length});
+        if (!failWith.empty())
+            throw std::runtime_error(failWith);
+        blocks.clear();
+        range.View->ForEachChangedBlock(
+            16,
+            [](void *context, int32_t address, const uint8_t *bytes, uint32_t count) {
+                static_cast<FakeTransport *>(context)->blocks.push_back({address, {bytes, bytes + count}});
+                return true;
+            },
+            this);
+        if (readBack)
+            page.Refresh(range);
     }
 
     static char Side(DpcdPage &page, DpcdRange &range) { return &range == &page.DpcdRangeA ? 'A' : 'B'; }
 
     std::vector<Call> calls;
+    std::vector<Block> blocks; // of the last write that did not fail
+    bool readBack = false;     // a write reads its range again
     std::string failWith;
     int readOffset = 0;
 };
@@ -71,6 +91,18 @@
 void PrintTo(const FakeTransport::Call &c, std::ostream *os)
 {
     *os << c.kind << c.side << " 0x" << std::hex << c.start << "+0x" << c.length;
+}
+
+bool operator==(const FakeTransport::Block &a, const FakeTransport::Block &b)
+{
+    return a.address == b.address && a.bytes == b.bytes;
+}
+
+void PrintTo(const FakeTransport::Block &b, std::ostream *os)
+{
+    *os << "0x" << std::hex << b.address << ':';
+    for (uint8_t byte : b.bytes)
+        *os << ' ' << static_cast<int>(byte);
 }
 
 class DpcdPageTest : public ::testing::Test {
@@ -99,6 +131,14 @@
         QApplication::processEvents();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types hex digits over the bytes of a view, from its caret on.
+    static void TypeBytes(UHexEdit *view, const QString &digits)
+    {
+        view->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(view, digits);
     }
 
     kv::ScriptedPrompter prompter;
@@ -339,6 +379,39 @@
     EXPECT_EQ(a.Size(), 16u);
 }
 
+// Each Write button hands out the edits of its own side, as runs of edited
+// bytes; a byte typed over with the value it had is no edit.
+TEST_F(DpcdPageTest, WriteChangesHandsOutTheEditedBytesOfItsSide)
+{
+    page->ED_DPCD_RangeStartB->setText("200");
+    page->RangeChange(page->ED_DPCD_RangeStartB);
+    page->DPCD_Refresh(page->BTN_DPCD_RefreshA);
+    page->DPCD_Refresh(page->BTN_DPCD_RefreshB);
+    TypeBytes(page->DpcdViewA, "11012233");
+    TypeBytes(page->DpcdViewB, "0044");
+
+    QTest::mouseClick(page->BTN_DPCD_WriteA, Qt::LeftButton);
+    EXPECT_EQ(transport.blocks, (std::vector<FakeTransport::Block>{{0, {0x11}}, {2, {0x22, 0x33}}}));
+    QTest::mouseClick(page->BTN_DPCD_WriteB, Qt::LeftButton);
+    EXPECT_EQ(transport.blocks, (std::vector<FakeTransport::Block>{{0x201, {0x44}}}));
+}
+
+// The view then shows what the sink answers, here the byte from before.
+TEST_F(DpcdPageTest, AWriteThatReadsBackReplacesTheEdits)
+{
+    transport.readBack = true;
+    page->DPCD_Refresh(page->BTN_DPCD_RefreshA);
+    TypeBytes(page->DpcdViewA, "77");
+    QTest::mouseClick(page->BTN_DPCD_WriteA, Qt::LeftButton);
+    EXPECT_EQ(transport.blocks, (std::vector<FakeTransport::Block>{{0, {0x77}}}));
+    EXPECT_EQ(transport.calls, (std::vector<FakeTransport::Call>{
+                                   {'R', 'A', 0, 16}, {'W', 'A', 0, 16}, {'R', 'A', 0, 16}}));
+    const HexEditModel &a = page->DpcdViewA->Model();
+    ASSERT_EQ(a.Size(), 16u);
+    EXPECT_EQ(a.CurrentData[0], 0);
+    EXPECT_FALSE(a.IsEdited(0));
+}
+
 TEST_F(DpcdPageTest, DecoderChoiceEmptiesTheMemoAndDropsTheFrames)
 {
     page->DpcdRangeA.Start = 0x80;
@@ -412,6 +485,22 @@
     EXPECT_TRUE(page->BTN_DPCD_RefreshB->isEnabled());
 }
 
+// The edit outlives the failure, so a second try writes it.
+TEST_F(DpcdPageTest, AFailedWriteIsShownAndCanBeTriedAgain)
+{
+    page->DPCD_Refresh(page->BTN_DPCD_RefreshA);
+    TypeBytes(page->DpcdViewA, "77");
+    transport.failWith = "Port closed";
+    QTest::mouseClick(page->BTN_DPCD_WriteA, Qt::LeftButton);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].text, "Port closed");
+
+    transport.failWith.clear();
+    QTest::mouseClick(page->BTN_DPCD_WriteA, Qt::LeftButton);
+    EXPECT_EQ(transport.blocks, (std::vector<FakeTransport::Block>{{0, {0x77}}}));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(DpcdPageTest, WithoutATransportRefreshAndWriteDoNothing)
 {
     page->SetTransport(nullptr);
